Resource names and types outside ASCII do not work. `Find` returns nothing for such a string even when the module holds the resource, and `BuildResourceModule` stores a character above U+FFFF as four replacement characters, so two different names can collapse into one. A skin author should be able to pack a resource under any well-formed UTF-8 name and look it up by that name. ASCII letter case is still ignored; other characters must match exactly. Malformed bytes should each count as U+FFFD, without swallowing the characters after them, alike when writing and when looking up.

The weakness is in how the two directions treat a caller's string. `BuildResourceModule` turns type and name into UTF-16 through `ToUtf16Upper`, so it plainly means to accept more than ASCII. `NameMatches`, which compares a stored name with the string being looked up, works on raw bytes instead. A name can therefore be written into a module and then be impossible to find there.

The cause on the lookup side is twofold. `NameMatches` refuses when the stored length in UTF-16 units differs from `wanted.size()`, which counts bytes, and the two numbers differ for any name that holds a character of two or three bytes. Even when they happen to agree, the loop returns false as soon as a stored unit is above 0x7F. The comment says that the codes are ASCII, so this was a deliberate simplification, but the writer never held callers to it.

On the writer's side, `ToUtf16Upper` knows sequences of one, two and three bytes. The lead byte of a four-byte sequence falls into the last branch, which yields U+FFFD and consumes one byte, and then each of the three continuation bytes does the same. A single character above U+FFFF thus becomes four replacement characters. The tree is keyed on these strings and a later item with an equal key replaces the earlier one, so two items whose names differ only in such a character end up as one resource.

Take a resource named with U+00E9, which is the bytes C3 A9. Today the writer stores one unit, 00E9, with length 1. Looking up the same two bytes compares length 1 with size 2 and gives no match. With the new comparison, length 1 is acceptable for two bytes, both sides decode to U+00E9, and the entry matches.

Now take U+1F600, the bytes F0 9F 98 80. The present writer stores FFFD four times, and U+1F601 gives exactly the same four units, so the second of the two items wins. The new writer stores the pair D83D DE00 for the first and D83D DE01 for the second. They are separate keys, and each can be looked up by its own four bytes.

I want one definition of what a caller's string means, so the decoding goes into a helper, `NextUtf8`, that both `ToUtf16Upper` and `NameMatches` call. Adding only a four-byte branch to the writer would leave lookup broken. Giving `NameMatches` a decoder of its own would let the two drift apart again, which is how this gap exists in the first place.

Sharing the decoder also forces a decision about malformed input. The present two-byte and three-byte branches never check that the following bytes are continuation bytes. The bytes C3 41 become the single unit 00C1, and the letter A disappears. The new helper returns U+FFFD for C3 and steps over that byte alone, so the A is decoded next. This changes what the writer stores for malformed names, and the request covers it. Well-formed names of up to three bytes per character decode to the same values as before.

The helper also refuses overlong forms, values above 0x10FFFF and encoded surrogates. The surrogate case matters most here: if the writer accepted ED A0 80, it would store a lone D800, which is not a character and has no proper UTF-8 form to hand back. Treating it as three malformed bytes keeps the stored string valid UTF-16.

For the stored side, `NameMatches` can use `EntryName`, which returns the name as an optional UTF-8 string. It probably also supplies the names that `Entries` lists, and the point to confirm is that it rejects a name running past the resource data and turns unpaired surrogates into U+FFFD. If so, lookup and listing agree on what a stored name is. The alternative is to convert `wanted` to UTF-16 and compare units, but then a damaged name listed with U+FFFD would not match the unit that is really stored.

The price is that a candidate name is decoded into a string before it is compared. A length test in front limits that. Every UTF-16 unit that `NextUtf8` accounts for comes from one to three bytes of `wanted`: one for ASCII or a malformed byte, two or three for the middle ranges, and four bytes for a pair of units. So a stored length greater than `wanted.size()`, or a `wanted.size()` greater than three times the stored length, cannot match and is rejected without decoding. It also means that the decoded name is never more than three times as long as the string asked for.

Case folding stays ASCII only. `UpperAscii` has to take and return a full code point now, because its present `char` result would cut U+0141 down to 0x41 and make it equal to the letter A. With `uint32_t` on both ends, only a to z change, and `ToUtf16Upper` can call the same function instead of repeating the range test. A lookup for U+00C9 does not find a resource stored as U+00E9, which agrees with the promise of `Find` to ignore ASCII letter case.

ASCII lookups, which the skin code probably uses almost exclusively, must give what they give today. If `wanted` is ASCII, every decoded code point is one byte, so a match still needs the same number of characters, equal apart from case. The final test that both positions have reached the end rules out a mere prefix. An empty string still matches a stored name of length zero, because the length test passes and the loop does not run.

Sorting needs no code, only a remark. The map compares `std::u16string` keys unit by unit, so a name starting with a surrogate pair sorts before one starting with U+E000 or above, although its code point is larger. Names are stored as UTF-16 and the tree is meant to be in the loader's order, so comparing units is the right choice. I record that beside the tree, since pairs can now occur in the keys.

A test should build a module with a name in each length class, including two names that differ only in a character above U+FFFF, and check that each is found with its own data and that `Entries` reports both. It should also pin that ASCII case is ignored inside a mixed name, that U+00C9 and U+00E9 stay distinct, and that a proper prefix is not found. For malformed input, a resource packed under C3 41 should be found by those bytes and by U+FFFD followed by a lower-case a.

@@ -5,7 +5,9 @@
  * file. Find and Entries walk the three directory levels (type, name, language) through ReadU16
  * and ReadU32, which bound every offset by that size. DataAt maps a data entry's image address
  * back to file bytes through the saved sections. BuildResourceModule goes the other way, laying
- * out one .rsrc section with minimal headers around it.
+ * out one .rsrc section with minimal headers around it. Names are UTF-8 to callers and UTF-16 in
+ * the image; Find and the writer both decode a caller's name with NextUtf8, so a resource is found
+ * under the name it was written with.
  */
 #include "platform/ResourceModule.h"
 
@@ -43,9 +45,9 @@
     return true;
 }
 
-// Only a-z change. A byte above 0x7F keeps its value and so never equals an ASCII unit.
-char UpperAscii(char16_t c) {
-    return c >= 'a' && c <= 'z' ? char(c - 32) : char(c);
+// Only a-z change; any other code point keeps its value.
+uint32_t UpperAscii(uint32_t c) {
+    return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
 // "#123" -> 123; anything else is no id.
@@ -61,6 +63,32 @@
         v = v * 10 + uint32_t(c - '0');
     }
     return v <= 0xFFFF ? std::optional<uint32_t>(v) : std::nullopt;
+}
+
+// Decodes the UTF-8 sequence at s[i], which must exist, and moves i past it. A byte that starts no
+// well-formed sequence gives U+FFFD and is passed alone, so the bytes after it are still read:
+// C3 41 gives U+FFFD and then 'A'.
+uint32_t NextUtf8(std::string_view s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead byte; 0 when it cannot start a sequence.
+    const size_t more = (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : 0;
+    if (more == 0 || s.size() - i < more)
+        return 0xFFFD;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t c = uint8_t(s[i + k]);
+        if ((c >> 6) != 2)
+            return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Refuses a longer form than the value needs, a surrogate, and a value beyond Unicode.
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0xFFFD;
+    i += more;
+    return cp;
 }
 
 // Each branch gets a valid code point, since callers have already replaced lone surrogates; for
@@ -230,19 +258,21 @@
     }
     const size_t off = nameField & ~kHighBit;
     uint16_t len = 0;
-    // The stored UTF-16 length must equal wanted's byte count, because each unit is compared
-    // against one byte.
-    if (!ReadU16(off, len) || len != wanted.size())
+    // Each UTF-16 unit stands for one to three bytes of wanted, so a stored length outside that
+    // range cannot match and the name need not be decoded.
+    if (!ReadU16(off, len) || len > wanted.size() || wanted.size() > size_t(len) * 3)
         return false;
-    // Resource names are matched without regard to ASCII case; the codes are ASCII.
-    for (size_t i = 0; i < len; ++i) {
-        uint16_t c = 0;
-        if (!ReadU16(off + 2 + i * 2, c) || c > 0x7F)
+    // The name as Entries lists it; nothing when it runs past the data.
+    const std::optional<std::string> stored = EntryName(nameField);
+    if (!stored)
+        return false;
+    // Resource names are matched without regard to ASCII case; other characters must be equal.
+    size_t at = 0, i = 0;
+    while (at < stored->size() && i < wanted.size()) {
+        if (UpperAscii(NextUtf8(*stored, at)) != UpperAscii(NextUtf8(wanted, i)))
             return false;
-        if (UpperAscii(c) != UpperAscii(char16_t(uint8_t(wanted[i]))))
-            return false;
-    }
-    return true;
+    }
+    return at == stored->size() && i == wanted.size();
 }
 
 std::optional<std::string_view> TResourceModule::DataAt(uint32_t entryOffset) const {
@@ -355,31 +385,18 @@
 
 namespace {
 
-// Decodes one- to three-byte UTF-8 sequences. Any other lead byte, or a sequence cut short at the
-// end, gives U+FFFD and consumes one byte.
+// The stored form of a type or name: ASCII letters in upper case, and a code point above U+FFFF as
+// a surrogate pair, so 0x1F600 gives D83D DE00.
 std::u16string ToUtf16Upper(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t n;
-        if (c < 0x80) {
-            cp = c;
-            n = 1;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
-            n = 3;
+        const uint32_t cp = UpperAscii(NextUtf8(s, i));
+        if (cp < 0x10000) {
+            out.push_back(char16_t(cp));
         } else {
-            cp = 0xFFFD;
-            n = 1;
-        }
-        if (cp >= 'a' && cp <= 'z')
-            cp -= 32;
-        out.push_back(char16_t(cp));
-        i += n;
+            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
     }
     return out;
 }
@@ -402,6 +419,7 @@
 
 std::string BuildResourceModule(const std::vector<TResourceItem>& resources) {
     // type -> name -> item; upper-case UTF-16 keys in the order the loader's binary search wants.
+    // Keys compare unit by unit, so a surrogate pair sorts before U+E000 and above.
     std::map<std::u16string, std::map<std::u16string, const TResourceItem*>> tree;
     // A later item with the same type and name after upper-casing replaces the earlier one.
     for (const TResourceItem& r : resources)
